The progress tests check the percentages closely but say little about the dialog itself. They check that it survives the end of a nested operation, but not that it goes away with the outermost one. Texts and the cancel question are tried only without a context, where no dialog can answer. A dialog left open, a nested text replacing the main one or a lost cancel would go unnoticed. Please cover the dialog's lifetime, including a second operation on the same context, which texts it shows, cancelling at both levels and in busy mode, and a context that has no dialog.

The existing checks around nesting look at numbers: units, the overall percentage and the percentage by level. The dialog as an object appears once, where the nested test expects shown.destroyed to be false after the inner object has ended. That is only half of the rule. If the context kept its dialog after the outermost object ended as well, this check would still pass, and the user would be left with a progress window that belongs to nothing.

Cancelling and texts have a similar hole. The test without a context calls SetText with "ignored" and expects IsCancelled to be false, but with a null context there is no dialog to receive the text or to give the answer. An IsCancelled that always returned false would satisfy that check. For a long operation that is a serious fault, because the cancel button would simply do nothing.

The recorder already has what I need. Its Record holds created, destroyed, the last text and the list of texts, and RecordingProgressDialog::SetCancelled sets the answer that the dialog gives. So no new support code is necessary, and I can keep to the existing fixture, which installs the recorder before the context exists. The context's ProgressAtLevel also lets a test ask which object stands at which level.

For the lifetime I want one test that runs from before the first object to a second operation. It expects shown.created to be false at the start, true once an object exists and has been moved, and shown.destroyed to be true after the scope closes. At that point ProgressAtLevel(1) must be null, since the context must not keep a pointer to an object on the stack that no longer exists.

The second operation needs some care, because Record keeps created and destroyed as plain flags that nothing sets back between two dialogs. Without a reset, created would still be true from the first dialog and the check would prove nothing. I therefore assign an empty Record to shown before the next object is made. The factory records into that same static state, so the reference stays good and the flags then describe the second dialog alone. Calling Install again would also clear the state, but it would replace the factory too, and the point is that the same context carries on under unchanged conditions.

The next object must again be at level 1 with a share from 0 to ProgressScale, which is 10000. If the first object were still registered, the new one would come out at level 2 and would get only a part of the scale. With a leftover outer object at position 1 of a range from 0 to 2, for example, its share would start at 5000 units. The checks on Level, ShareStart and ShareEnd catch that directly.

In the nested test I add the matching facts for the inner level. While the inner object lives, ProgressAtLevel(2) is that object; after its scope closes, level 2 is null and level 1 is still the outer object. This sits beside the existing check that the dialog is not destroyed, so the end of an inner level is described in one place. The test about clamping gets one more line for a related case: Finish takes the position to 100 and the percentage to 100, but the object still lives, so the dialog must not be destroyed yet.

For texts, the context's contract is that only level-1 texts are shown. The test sets "Saving" on the outer object and then "Page 3" on an inner one. With a faulty context that passed each text on, shown.text would become "Page 3" and none of the present checks would notice. The new test expects "Saving" to remain, and it also compares the number of recorded texts before and after, so that a text which is shown briefly and then put back is caught too. Afterwards the outer object sets "Closing", which has to arrive.

I take the count of texts after the first SetText instead of expecting it to be 1. The constructor or the start of the operation may legitimately send a text of its own, and the test has no reason to forbid that. What matters is that the inner object adds nothing.

The cancel test keeps an outer and an inner object alive together. Both must answer false at first, and both must answer true after SetCancelled(true). Asking before and after matters: a check for true alone would also accept a function that always says yes. I also expect the dialog to be still there after a cancel, because IsCancelled only answers a question and the operation runs until its objects end. I do not test taking a cancel back, since neither answer is promised there.

Busy mode deserves its own few lines, because that is where a user is most likely to want to cancel: there is no percentage to show how long it will take. I put them at the end of the busy test, after the check that busyTicks is 3, so that asking about cancellation cannot disturb the tick count being checked there. Both objects must answer true once the flag is set.

The last case is a context without a dialog factory, which differs from having no context at all. Uninstall takes the factory away, and the cancel flag is set to true on purpose. Position 1 of a range from 0 to 4 must still give 2500 units, Dialog must be null and IsCancelled must be false, because no dialog exists that could have been cancelled. Nothing may have been recorded either, so created is false and percents is empty. The fixture calls Uninstall again when it ends, which just sets an empty factory a second time. The cancel flag does not leak into later fixture tests, since Install sets it back to false.

I leave out when the dialog becomes visible. That depends on a show delay of 2000 ms, and a test around it would either wait or depend on the speed of the machine. The lifetime checks use created and destroyed, which do not depend on the clock. The comment at the top of the file should mention the dialog's side of the contract as well, since it describes only percentages today.

@@ -2,7 +2,8 @@
  * Follows progress reports from nested operations to a recording dialog. Progress objects on the
  * same context stack up: one created while another is alive becomes the next level and fills the
  * outer one's current step. Positions are turned into units out of 10000 for the whole operation,
- * and the dialog gets them as percentages, overall and by level.
+ * and the dialog gets them as percentages, overall and by level. The dialog lives as long as the
+ * outermost object, shows only that object's texts and answers whether the user cancelled.
  */
 #include "gqxbasicuicontext.h"
 #include "gqxprogress.h"
@@ -31,6 +32,31 @@
     EXPECT_EQ(shown.levelPercent[1], 50);
 }
 
+TEST_F(ProgressTest, DialogLivesAsLongAsTheOutermostObject)
+{
+    EXPECT_FALSE(shown.created);
+    {
+        GQXProgress first(&context);
+        first.SetRange(0, 2);
+        first.SetPos(1);
+        EXPECT_TRUE(shown.created);
+        EXPECT_FALSE(shown.destroyed);
+        EXPECT_EQ(context.ProgressAtLevel(1), &first);
+    }
+    EXPECT_TRUE(shown.destroyed);
+    EXPECT_EQ(context.ProgressAtLevel(1), nullptr);
+
+    // The next operation on the same context starts afresh, with a dialog of its own.
+    shown = RecordingProgressDialog::Record{};
+    GQXProgress next(&context);
+    next.SetRange(0, 2);
+    EXPECT_EQ(next.Level(), 1);
+    EXPECT_EQ(next.ShareStart(), 0);
+    EXPECT_EQ(next.ShareEnd(), ProgressScale);
+    EXPECT_TRUE(shown.created);
+    EXPECT_FALSE(shown.destroyed);
+}
+
 TEST_F(ProgressTest, NestedProgressFillsTheOuterStep)
 {
     GQXProgress outer(&context);
@@ -39,6 +65,7 @@
     {
         GQXProgress inner(&context);
         EXPECT_EQ(inner.Level(), 2);
+        EXPECT_EQ(context.ProgressAtLevel(2), &inner);
         EXPECT_EQ(inner.ShareStart(), 2500);
         EXPECT_EQ(inner.ShareEnd(), 5000);
         inner.SetRange(0, 10);
@@ -52,6 +79,25 @@
     }
     // The inner object ending does not end the operation.
     EXPECT_FALSE(shown.destroyed);
+    EXPECT_EQ(context.ProgressAtLevel(2), nullptr);
+    EXPECT_EQ(context.ProgressAtLevel(1), &outer);
+}
+
+TEST_F(ProgressTest, OnlyOutermostTextsAreShown)
+{
+    GQXProgress outer(&context);
+    outer.SetText("Saving");
+    EXPECT_EQ(shown.text, "Saving");
+    size_t texts = shown.texts.size();
+    {
+        GQXProgress inner(&context);
+        inner.SetText("Page 3");
+        // The inner text does not reach the dialog, not even for a moment.
+        EXPECT_EQ(shown.text, "Saving");
+        EXPECT_EQ(shown.texts.size(), texts);
+    }
+    outer.SetText("Closing");
+    EXPECT_EQ(shown.text, "Closing");
 }
 
 TEST_F(ProgressTest, PositionsAreClampedAndStepped)
@@ -75,6 +121,21 @@
     p.Finish();
     EXPECT_EQ(p.Position(), 100);
     EXPECT_EQ(shown.percents.back(), 100);
+    // Finish only moves to the end; the dialog stays until the object goes.
+    EXPECT_FALSE(shown.destroyed);
+}
+
+TEST_F(ProgressTest, CancelAnswerReachesBothLevels)
+{
+    GQXProgress outer(&context);
+    GQXProgress inner(&context);
+    EXPECT_FALSE(outer.IsCancelled());
+    EXPECT_FALSE(inner.IsCancelled());
+    RecordingProgressDialog::SetCancelled(true);
+    EXPECT_TRUE(outer.IsCancelled());
+    EXPECT_TRUE(inner.IsCancelled());
+    // Cancelling is an answer, not an end: the objects still hold the dialog.
+    EXPECT_FALSE(shown.destroyed);
 }
 
 TEST_F(ProgressTest, BusyModeOnlyTicksAndIsInherited)
@@ -95,6 +156,11 @@
     EXPECT_TRUE(inner.IsBusy());
     inner.SetPos(3);
     EXPECT_EQ(shown.busyTicks, 3);
+    // A busy operation can still be cancelled.
+    EXPECT_FALSE(inner.IsCancelled());
+    RecordingProgressDialog::SetCancelled(true);
+    EXPECT_TRUE(inner.IsCancelled());
+    EXPECT_TRUE(outer.IsCancelled());
 }
 
 TEST_F(ProgressTest, EmptyRangesStayWithinBounds)
@@ -123,3 +189,18 @@
     EXPECT_EQ(p.Units(), 2500);
     EXPECT_FALSE(p.IsCancelled());
 }
+
+TEST_F(ProgressTest, WithoutDialogFactoryOnlyTracks)
+{
+    RecordingProgressDialog::Uninstall();
+    RecordingProgressDialog::SetCancelled(true);
+    GQXProgress p(&context);
+    p.SetRange(0, 4);
+    p.SetPos(1);
+    EXPECT_EQ(p.Units(), 2500);
+    // No dialog exists, so there is none that could have been cancelled.
+    EXPECT_EQ(context.Dialog(), nullptr);
+    EXPECT_FALSE(p.IsCancelled());
+    EXPECT_FALSE(shown.created);
+    EXPECT_TRUE(shown.percents.empty());
+}
